The main window does not come back as the user left it. If it is closed while maximised or full screen, the settings file gets the size of the filled screen, so the next start shows an ordinary window that large and the user's own size and place are lost. A maximised window should open maximised again, and restoring it should give back its former bounds. Full screen need not be reopened, but must not overwrite those bounds. On a desktop with screens of different sizes, the window must also not open where no screen shows its title bar.

WriteSettings stores the window's place from frameGeometry(), whatever state the window is in. For an ordinary window that is the right rectangle. For a maximised or full-screen window, frameGeometry() is the rectangle that the window manager stretched it to, and the four Form values then describe the screen instead of the size the user chose.

Take a window of 551 by 436 at left 367, top 256, maximised on a single 1920 by 1080 screen with no panels. WriteSettings stores a widthTERM of 1920, a heightTERM of 1080 and zero for both leftTERM and topTERM. At the next start those bounds fit the desktop, so boundsOnScreen returns them unchanged. The user gets a window that looks maximised but is not, and restoring it cannot bring back 551 by 436, because those numbers are gone from the file.

Two facts therefore have to be stored separately: the bounds of the window in its normal state, and whether it was maximised. Qt already keeps the first one as normalGeometry(), so I do not need to track moves and resizes in event handlers. That would also need new members in the class, while everything required here can stay in this file as local functions that take the window.

The stored bounds are outer ones, frame included, whereas normalGeometry() describes the contents only. I therefore add the frame margins, worked out from the difference between frameGeometry() and geometry(). setOuterBounds already takes the same difference as a QSize, so it can use the shared helper and shrink the size by those margins. The result there is the same, since the left and right margins add up to the old difference in width, and the top and bottom margins to the difference in height. I still read the frame before move(), as now.

One inaccuracy remains and I accept it. Some window managers draw a thinner frame, or none, around a maximised window, and the margins are those of the moment of writing. The stored outer size can then be smaller than the true one by the thickness of the frame. That is a matter of a few pixels, compared with losing the whole rectangle, and avoiding it would mean remembering the frame from before the window was maximised.

A full-screen window gets the same treatment for its bounds but no flag of its own. Reopening in full screen could surprise a user who entered it through the window manager, and the window may offer no obvious way out. Keeping the normal bounds is enough there. If normalGeometry() has no valid rectangle to give, I leave the four stored values as they are, because old bounds are better than empty ones.

The maximised state goes under a new key, maximizedTERM, in the Form section, following the naming of its neighbours. The existing keys keep their names, meaning and order. A file without the new key reads as not maximised, so present settings files open as they do today. I write the key only when the stored value differs from the window's state. The file of a user who never maximises therefore gains nothing, while going from maximised back to normal does replace the 1 with a 0.

On reading, the order matters. setOuterBounds runs first, and only then does setWindowState add Qt::WindowMaximized to the current state. Qt records the geometry at the moment a normal window becomes maximised, so the bounds just applied become the ones the window returns to when it is restored. Adding the flag to windowState() also leaves any other state bits alone. Nothing is shown at that point: a window that is not yet visible takes up the state when it is shown.

The second weakness is in where the bounds may land. getSettings clamps them within availableVirtualGeometry(), which is the rectangle around all the screens. When the screens differ in size, that rectangle has corners that no screen covers. It matters more once the window can open maximised, since the normal bounds probably also decide which screen it fills.

Suppose a 1920 by 1080 screen at the origin and a 1024 by 600 screen to its right, starting at left 1920, top 0. The file holds 551 by 436 at left 2200, top 700. The virtual rectangle is 2944 by 1080, so the present clamp only lowers top to 644. The right-hand screen ends at row 599 and the left-hand one at column 1919, so no part of the window shows anywhere.

With the new check, the strip along the window's top edge is compared with each screen's available area. None shows enough of it, so the nearest screen is chosen. Measured from the middle of the strip, the right-hand screen is 56 pixels away and the left-hand one 556. Clamping to the right-hand screen gives left 2200 and top 164, and the whole window is visible at its own size.

I considered simply clamping to one screen every time, which would be shorter. That would pull apart a layout that works today, because a window deliberately spread over two screens would be squeezed onto one. So bounds that have a usable piece of the title bar on some screen stay exactly as the first clamp leaves them. A usable piece means 80 pixels of width and 12 of height, or the window's whole width or height where that is smaller. The existing clamp also still runs first, in qint64, so wild values written by hand are brought into range before any QRect arithmetic touches them.

With a single screen the second step cannot alter anything. The virtual rectangle is then that screen's available area, and clamping bounds that already lie within it returns the same bounds, including for a stored width of 0. Error handling does not change either: the placement is written inside the existing try block, so a failed write still ends in the "Cant update settings" message.

Tests should pin down the round trip. Set known bounds, maximise, call WriteSettings, and check that the four values are the normal bounds and that maximizedTERM is 1. A second window made from that file should report isMaximized() and have the old bounds as its normal ones. Another case should restore the window, write again and find 0, and a never-maximised window should leave the key out. The uncovered corner needs two screens of different sizes, which depends on what the test platform can be configured to offer, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's sections of the settings file: Comms, Window, File, Form and Loader
-// (and Date, written only).
+// (and Date, written only). Form keeps the bounds the window has when it is neither maximised
+// nor full screen, and beside them whether it was maximised.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 
@@ -24,15 +27,47 @@
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
-// Stored outer bounds brought within the screen area: a file from a larger desktop, or one
-// written by hand, could otherwise open a window out of reach, or one too large for the
-// toolkit's coordinates. Bounds that fit are kept as they are.
+// Stored outer bounds brought within an area, the whole desktop's or one screen's: a file from
+// a larger desktop, or one written by hand, could otherwise open a window out of reach, or one
+// too large for the toolkit's coordinates. Bounds that fit are kept as they are.
 QRect boundsOnScreen(qint64 left, qint64 top, qint64 width, qint64 height, const QRect &screen) {
     width = std::clamp<qint64>(width, 0, screen.width());
     height = std::clamp<qint64>(height, 0, screen.height());
     left = std::clamp<qint64>(left, screen.left(), screen.left() + screen.width() - width);
     top = std::clamp<qint64>(top, screen.top(), screen.top() + screen.height() - height);
     return QRect(int(left), int(top), int(width), int(height));
+}
+
+// The strip along a window's top edge that stands for its title bar, and the piece of it one
+// screen has to show for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// How far a point lies outside an area, across and down added up; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Screens of different sizes leave corners of the desktop's rectangle that none of them shows.
+// Bounds whose title bar cannot be reached on any screen are brought onto the nearest one;
+// others, those spread over several screens included, are kept as they are.
+QRect reachableBounds(const QRect &bounds, const QList<QScreen *> &screens) {
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), std::min(kTitleBarHeight, bounds.height())));
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= std::min(kGripWidth, bounds.width()) &&
+            shown.height() >= std::min(kGripHeight, bounds.height()))
+            return bounds;
+    }
+    const QPoint middle = titleBar.center();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->availableGeometry(), middle) < distanceTo(b->availableGeometry(), middle);
+    });
+    return boundsOnScreen(bounds.left(), bounds.top(), bounds.width(), bounds.height(),
+                          (*nearest)->availableGeometry());
 }
 
 // The local date and time in the user's short-date and long-time formats; no time at midnight.
@@ -42,6 +77,36 @@
     if (now.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
     return text.toLocal8Bit();
+}
+
+// The frame around the window's contents, as it is now.
+QMargins frameAround(const QWidget &window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The outer bounds the window has, or goes back to, when it is neither maximised nor full
+// screen; an empty rectangle when the toolkit does not know them.
+QRect normalOuterBounds(const QWidget &window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.marginsAdded(frameAround(window)) : QRect();
+}
+
+void writePlacement(settings::IniFile &ini, const QWidget &window) {
+    const QRect bounds = normalOuterBounds(window);
+    if (bounds.isValid()) {
+        ini.writeInteger("Form", "widthTERM", bounds.width());
+        ini.writeInteger("Form", "heightTERM", bounds.height());
+        ini.writeInteger("Form", "leftTERM", bounds.left());
+        ini.writeInteger("Form", "topTERM", bounds.top());
+    }
+    // Only a change is written: the file of a window never maximised does without the key.
+    if (ini.readBool("Form", "maximizedTERM", false) != window.isMaximized())
+        ini.writeBool("Form", "maximizedTERM", window.isMaximized());
 }
 } // namespace
 
@@ -78,7 +143,11 @@
     const int height = ini.readInteger("Form", "HeightTERM", 436);
     const int left = ini.readInteger("Form", "leftTERM", 367);
     const int top = ini.readInteger("Form", "topTERM", 256);
-    setOuterBounds(boundsOnScreen(left, top, width, height, screen()->availableVirtualGeometry()));
+    const QRect onDesktop = boundsOnScreen(left, top, width, height, screen()->availableVirtualGeometry());
+    setOuterBounds(reachableBounds(onDesktop, screen()->virtualSiblings()));
+    // After the bounds, which are what a maximised window goes back to when it is restored.
+    if (ini.readBool("Form", "maximizedTERM", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // The port's name is kept beside its position: adapters plugged in or out since the last
     // run move the positions, and the position alone would then choose another board.
@@ -117,11 +186,7 @@
         ini.writeString("File", "LastFile", staBar1Panel0->text().toLocal8Bit());
         ini.writeBool("Comms", "DTRLow", DTRlow1->isChecked());
         ini.writeBool("Comms", "Reconnect", Reconnect1->isChecked());
-        const QRect bounds = frameGeometry();
-        ini.writeInteger("Form", "widthTERM", bounds.width());
-        ini.writeInteger("Form", "heightTERM", bounds.height());
-        ini.writeInteger("Form", "leftTERM", bounds.left());
-        ini.writeInteger("Form", "topTERM", bounds.top());
+        writePlacement(ini, *this);
         ini.writeString("Loader", "FileName", windows_.frmLoader->txtXModemFileName->text().toLocal8Bit());
         writeLogSettings(ini);
     } catch (const std::exception &) {
@@ -131,7 +196,7 @@
 
 void TfrmTerm::setOuterBounds(const QRect &bounds) {
     // The stored bounds are the outer ones, frame included.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QMargins frame = frameAround(*this);
     move(bounds.topLeft());
-    resize(bounds.size() - frame);
-}
+    resize(bounds.size().shrunkBy(frame));
+}
